The loop tests cover a loop that is cleared while it plays, but not the opposite order. Nothing checks that a sound playing once and then told to loop goes on into its next pass. Nothing checks either that a cleared loop, set again before its pass ends, carries on as though it had not been cleared. A script that changes its mind mid-pass depends on both, and a fault would be heard as a gap or an early stop. Please cover a memory sound told to loop during a single play, and streamed WAV, memory and MP3 loops that are cleared and then set again.

The cleared-loop test plays a sound looping for clearMs, calls asSndPlay with 0, and runs until half a second after the end of the pass that was playing. It then expects the passes up to that one to be heard whole, silence after them, and asSndIsPlaying to answer 0. In each of its cases the last instruction the sound receives is to stop looping. What happens when the script asks for the loop back before the pass is over is left unchecked.

This order has work of its own in the engine. SoundBuffer::Play promises that a streaming sound told to loop, whose ring holds the end of its data with silence after it, gets its next pass written there. Clearing a loop produces that very state, because the same operation puts silence after the end when the sound is told to play once. Setting the loop again therefore has to undo what clearing has just done, on a buffer that is already playing. If it failed, the listener would probably hear the pass end and then nothing.

I see two ways into this situation. In the first, a sound starts as a single play and is told to loop midway. In the second, a loop is cleared and then restored within the same pass. The first deserves a small test of its own beside the one that turns a loop into a single play, since it mirrors that test. The second fits the parameterised cleared-loop test, which already builds the WAV, memory and MP3 sounds together with the samples expected of a pass.

For the second I add an optional time, againMs, to ClearedLoopCase, with 0 meaning that the loop stays cleared. The alternative is another parameterised test, but it would have to repeat the setup of three kinds of sound or move that setup into the fixture, which is more disturbance than a single extra step justifies. Because the member defaults to 0, the present cases keep their initialisers and still run the same time and meet the same expectations. The test's name does have to change, because EndWithThePassThatPlays would be false for a loop that is set again. If a test filter somewhere names the old one, it has to follow, and that still has to be checked.

Take the memory case with clearMs 260 and againMs 280. A pass of 31 periods is 4557 samples, about 103.3 ms, so 260 ms falls in the third pass, which ends at about 310 ms. With the present steps the loop is cleared at 260 ms, and the test expects three passes and then silence. With the new steps the sound runs 20 ms more, is told to loop again at 280 ms, and then runs 530 ms. The recording ends at 810 ms, in the eighth pass, and every sample has to match the repeated pass.

The WAV case clears at 2500 ms and sets the loop again at 3000 ms. Its pass lasts about 2106.7 ms, so both times lie in the second pass, which ends at about 4213 ms. The half second between them gives the notification thread time to refill the ring while the loop is off, so restoring the loop probably has more than the first silence to replace. The MP3 case uses 500 ms and 1000 ms, both in the first pass, and there the next pass has to come from decoding the file again.

The expectations at the end depend on againMs. When it is set, I pass SIZE_MAX to firstDifference in place of passes, so no silence is accepted anywhere, and asSndIsPlaying must answer 1. Otherwise both checks are the present ones. Comparing sample by sample matters here, because a short gap or a next pass that starts at the wrong sample would not show in asSndIsPlaying alone.

The case data could go wrong without anyone noticing: if againMs lay beyond the end of the pass, the sound would already have stopped, and the second asSndPlay would test a fresh start. I therefore assert that againMs, converted to samples, lies before the end of the pass in which the loop was cleared. I also subtract the time already run from the remaining time, so that each case still ends half a second after that pass.

The separate test plays a 103.3 ms memory sound once, asks for the loop at 50 ms, and runs to 280 ms. Two passes take about 206.7 ms, so asSndGetTime should be near 73, and I allow 20 ms either way. I record the mix there too and check it for quiet runs and steps with flawsOf, because the played time could look right while the buffer holds silence.

The comment at the top of the file lists what the tests listen for, so it should mention loops set during play. The changes are confined to tests and rest on behaviour that SoundBuffer::Play already states, so the engine needs no change with them.

@@ -2,7 +2,8 @@
 // stream, a looping CIRCULAR memory sound and a looping follow-on file go on
 // into their next pass without a hole or a jump, a looping MP3 stream plays
 // each pass as it decodes, a loop cleared while playing ends with its pass,
-// and their time events, end events and played time follow what plays.
+// one set while playing, or set again before that end, goes on into the next
+// pass, and their time events, end events and played time follow what plays.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -261,6 +262,26 @@
     EXPECT_EQ(number("asSndGetTime", {V(s)}), 0);
 }
 
+// A sound told to loop while it plays once goes on into its next pass, though
+// the ring held the end of its data with silence after it.
+TEST_F(LoopPoints, ASoundToldToLoopWhileItPlaysGoesOnIntoItsNextPass) {
+    // Passes of 103.3 ms.
+    Root s = Circular(2, 44100, 16, 31);
+    EXPECT_EQ(word("asSndSetVolume", {V(s), 100}), s.word());
+    ds::test::recordOutput(true);
+    ASSERT_EQ(word("asSndPlay", {V(s), 0}), s.word());
+    Run(50);
+    EXPECT_EQ(word("asSndPlay", {V(s), 1}), s.word());
+    Run(230);
+    const Flaws flaws = flawsOf(leftChannel(ds::test::takeOutput()), kQuiet);
+    ds::test::recordOutput(false);
+    EXPECT_LE(flaws.quietRun, kOneMs) << where(flaws);
+    EXPECT_LE(flaws.step, kMaxStep) << where(flaws);
+    EXPECT_EQ(number("asSndIsPlaying", {V(s)}), 1);
+    // 280 ms: 73 ms into the third pass.
+    EXPECT_NEAR(number("asSndGetTime", {V(s)}), 73, 20);
+}
+
 // While it lives, the device plays on during every unlock of a playing
 // buffer, as under emulation where a refill takes as long as a step.
 struct SlowWriter {
@@ -348,6 +369,7 @@
     const char* name;
     enum Kind { Wave, Memory, Mp3 } kind;
     std::uint32_t clearMs;  // when asSndPlay(s 0) clears the loop
+    std::uint32_t againMs = 0;  // when asSndPlay(s 1) sets it again; 0: never
 };
 
 void PrintTo(const ClearedLoopCase& c, std::ostream* os) { *os << c.name; }
@@ -356,8 +378,9 @@
 
 // A loop cleared while it plays ends with the pass that was playing: the
 // passes up to it are heard whole, then silence, though the refills had
-// written the next pass after the data end.
-TEST_P(ClearedLoops, EndWithThePassThatPlays) {
+// written the next pass after the data end. One set again before that end
+// plays on as if it had not been cleared.
+TEST_P(ClearedLoops, EndWithThePassUnlessSetAgain) {
     const ClearedLoopCase& c = GetParam();
     Root s;
     std::vector<int> pass;
@@ -382,12 +405,23 @@
     ds::test::recordOutput(true);
     ASSERT_EQ(word("asSndPlay", {V(s), 0}), s.word());
     const std::size_t passes = left.size() / pass.size() + 1;
-    Run(static_cast<std::uint32_t>((passes * pass.size() - left.size()) * 1000 / 44100) + 500);
+    const bool again = c.againMs > 0;
+    // Half a second more than the rest of the pass that plays.
+    std::uint32_t restMs =
+        static_cast<std::uint32_t>((passes * pass.size() - left.size()) * 1000 / 44100) + 500;
+    if (again) {
+        // Still within the pass the loop was cleared in.
+        ASSERT_LT(c.againMs * std::size_t{44100} / 1000, passes * pass.size());
+        Run(c.againMs - c.clearMs);
+        ASSERT_EQ(word("asSndPlay", {V(s), 1}), s.word());
+        restMs -= c.againMs - c.clearMs;
+    }
+    Run(restMs);
     const std::vector<int> rest = leftChannel(ds::test::takeOutput());
     ds::test::recordOutput(false);
     left.insert(left.end(), rest.begin(), rest.end());
-    EXPECT_EQ(firstDifference(left, pass, passes), "");
-    EXPECT_EQ(number("asSndIsPlaying", {V(s)}), 0);
+    EXPECT_EQ(firstDifference(left, pass, again ? SIZE_MAX : passes), "");
+    EXPECT_EQ(number("asSndIsPlaying", {V(s)}), again ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, ClearedLoops,
@@ -399,7 +433,12 @@
                              ClearedLoopCase{"memory_first_pass", ClearedLoopCase::Memory, 50},
                              ClearedLoopCase{"memory_third_pass", ClearedLoopCase::Memory, 260},
                              ClearedLoopCase{"mp3_first_pass", ClearedLoopCase::Mp3, 500},
-                             ClearedLoopCase{"mp3_second_pass", ClearedLoopCase::Mp3, 2300}),
+                             ClearedLoopCase{"mp3_second_pass", ClearedLoopCase::Mp3, 2300},
+                             // Set again before the pass ends: at 4213, 310 and about
+                             // 1814 ms.
+                             ClearedLoopCase{"wave_set_again", ClearedLoopCase::Wave, 2500, 3000},
+                             ClearedLoopCase{"memory_set_again", ClearedLoopCase::Memory, 260, 280},
+                             ClearedLoopCase{"mp3_set_again", ClearedLoopCase::Mp3, 500, 1000}),
                          [](const ::testing::TestParamInfo<ClearedLoopCase>& i) {
                              return std::string(i.param.name);
                          });
